The resolved chart look-up and the plain bilinear reference are meant to be compared, but their benchmarks do not time the same thing. The chart benchmark's measured time includes the first read of the chart sheet after the cache is cleared, and fetching the workbook on each iteration. Both should time only a warm look-up, under identical loop overhead, so that the difference between them is meaningful.

BM_ChartLookupResolved calls InvalidateTableCache() and then goes almost straight into its timed loop. The chart sheets are read through a per-run cache, so the first ChaLooChart call after the clear probably has to read the sheet and resolve it, and that call is inside the loop. The comment above the chart selection says that only the look-up on the resolved chart is timed, which is not true for that first iteration. BM_PlainBilinear has no such cost, because its float table is filled before its loop starts.

The loops differ in two more ways. The chart loop calls designBook() on each iteration just to get the book pointer, and that call probably costs at least an initialisation check. The plain loop passes n and p through DoNotOptimize before the call, while the chart loop does not. When a look-up is this small, such differences can be a visible share of the result. They fall on both sides, so they do not cancel out.

I could patch the chart loop alone: one look-up before timing, the book pointer in a local, and two more DoNotOptimize calls. That would still leave two hand-written copies of the loop that have to be kept in step, and they already differ. I prefer one template, timeLookUp, that owns the walk, the untimed pass and the timed loop, with each benchmark supplying only its look-up as a lambda. The template parameter avoids the indirect call that std::function would add to the measurement. Clearing the cache stays in the chart benchmark, since the plain table has no cache to clear.

Take a run of a single iteration. At present the chart benchmark times the look-up at n = 0 and p = 0.093 together with whatever the cold cache makes it read, so the reported figure is mostly set-up. With the shared loop, the untimed pass has already looked up each ratio of the walk, from 0 in steps of 0.0137 while below 1.1, and the timed call at n = 0 finds the table resolved. In a long run the cold read is spread over many iterations, so the figure moves less, but it no longer depends on the iteration count in that way. The plain benchmark at n = 0.0137 still calls plain.lookUp with the same arguments and only gains the untimed pass.

The lambda takes n and p by value, so ChaLooChart still receives modifiable local floats, as it does today, and result and flag start at 0 on every call. The benchmark names, the chart selection and the 1.2 and 0.2 limits stay as they are, so existing filters keep working. Timings are not something a test can assert reliably. What should be checked is that both benchmarks still build and run under their present names, and that a run with very few iterations gives a chart figure close to that of a long run.

@@ -180,22 +180,38 @@
     return n;
 }
 
+// Times lookUp(n, p) over the axial walk. Both look-up benchmarks run through this loop, so the
+// work around the call is the same and their times can be compared.
+template <class LookUp>
+void timeLookUp(benchmark::State& state, const LookUp& lookUp) {
+    const std::vector<float> walk = axialWalk();
+    const float param = 0.093f;
+    // One untimed pass over the walk. A table that is read on its first use is read here and not
+    // in the timed loop.
+    for (float n : walk) benchmark::DoNotOptimize(lookUp(n, param));
+    size_t i = 0;
+    for (auto _ : state) {
+        float n = walk[i], p = param;
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(lookUp(n, p));
+        if (++i == walk.size()) i = 0;
+    }
+}
+
 void BM_ChartLookupResolved(benchmark::State& state) {
     // Builds the chart sheets before the cache is cleared and the chart is chosen.
-    designBook();
+    kb::mem::MemWorkbook* book = designBook().book;
     InvalidateTableCache();
-    // The chart is chosen once, outside the loop, so only the look-up on the resolved chart is
-    // timed.
+    // The book and the chart are chosen once, outside the loop, so only the look-up on the
+    // resolved chart is timed.
     const int chart = SelChaISNumber(415.0f, 0.10f);
-    const std::vector<float> walk = axialWalk();
-    size_t i = 0;
-    for (auto _ : state) {
-        float n = walk[i], p = 0.093f, result = 0;
+    timeLookUp(state, [chart, book](float n, float p) {
+        float result = 0;
         std::int16_t flag = 0;
-        ChaLooChart(chart, 1.2f, 0.2f, n, p, result, flag, designBook().book);
-        benchmark::DoNotOptimize(result);
-        if (++i == walk.size()) i = 0;
-    }
+        ChaLooChart(chart, 1.2f, 0.2f, n, p, result, flag, book);
+        return result;
+    });
 }
 BENCHMARK(BM_ChartLookupResolved);
 
@@ -232,15 +248,7 @@
     for (double x : t.axial) plain.rows.push_back(static_cast<float>(x));
     for (double x : t.params) plain.curves.push_back(static_cast<float>(x));
     for (double x : t.body) plain.body.push_back(static_cast<float>(x));
-    const std::vector<float> walk = axialWalk();
-    size_t i = 0;
-    for (auto _ : state) {
-        float n = walk[i], p = 0.093f;
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(plain.lookUp(n, p));
-        if (++i == walk.size()) i = 0;
-    }
+    timeLookUp(state, [&plain](float n, float p) { return plain.lookUp(n, p); });
 }
 BENCHMARK(BM_PlainBilinear);
 
